When an effect asks for another frame and the client answers that the segment is too small, the server makes a larger segment and asks once more. If another user's segment holds the usual name, the larger segment gets a different name from the first one, but the second request still carries the first name with the new size. The client is then pointed at a segment that no longer exists, and the effect gets no frame. The second request should name the segment that the server actually holds, so that large frames arrive in this case too.

GetFrame fills the request once: it writes the id and the size of m_frameSegment into the frame buffer, then the frame geometry, and hands the request to RequestFrameFromClient. That function sends it, and when the reply carries EC_MemoryIsNotEnough together with an output geometry, it calls MakeFrameSegment with the size the client needs and sends the same request again. Between the two calls it refreshes only the size, through set_size. The id stays as GetFrame wrote it.

That is right only as long as MakeFrameSegment keeps the name, and it does not always do so. It starts by freeing the current segment, which unlinks it because the server owns it. It then tries FrameSegmentName for the server port, and when RemoveOwnSegment reports that another user holds that name, it falls through to CreateUniqueSegment, which appends a freshly generated number to the name. Each call on that path therefore produces a different name. The comment there says that the frame request carries the fresh name, which is true of the first request and false of the second.

Take server port 40999 with the usual name held by another user. The first segment has 1000000 bytes and a name ending in, say, "40999_111". The client answers that it needs 1080 rows with a span of 7680, which is 8294400 bytes. MakeFrameSegment frees the first segment and makes one ending in "40999_222". Under the present lines the second request says "40999_111" with 8294400 bytes, a name that has just been unlinked. The client probably fails to attach, the status is not EC_Success, and GetFrame returns null. With the new lines the second request says "40999_222" with 8294400 bytes, which is the segment the server has mapped.

In the ordinary case, where the name is free or belongs to this user, both segments are called by the plain FrameSegmentName. The second request then carries that name and 8294400 bytes both before and after the change, so the client sees the same messages as today. This also explains why the fault is easy to miss: it needs both a foreign segment under the name and a frame larger than the first segment.

The smallest remedy is a set_id next to the existing set_size. I prefer to remove the cause, which is that the description of the segment is written in two places that have to agree. A small helper, AskForFrame, writes the id and the size of the segment as it is at that moment and then makes the call. Both tries go through it, so neither can be sent with a stale description. GetFrame then fills in only the render information and the geometry. The helper takes the stub and the segment as arguments and can live in the anonymous namespace, so the class declaration stays as it is.

Another route would be to make MakeFrameSegment keep its fresh name once it has chosen one. I reject it because the segment is freed before the new one is made, so the old name could be taken in between, and CreateUniqueSegment exists precisely to avoid names that are in use. Letting the name change and reporting it correctly is simpler.

Some details have to stay as they are. Each call needs its own grpc::ClientContext, and a local one inside the helper gives exactly that, so the extra block scope around the first call is no longer needed. The needed size must be read from the reply before reply->Clear(), because the reference points into the reply. A size of 0 or a failed MakeFrameSegment still returns false before a second call, and there is still only one retry. I also reword the comment in MakeFrameSegment, so that it says the name can change with every call and that a request has to be filled in afterwards.

A test should hold the usual name in such a way that RemoveOwnSegment fails, which probably requires a second user, and run a client service that answers EC_MemoryIsNotEnough first. It should check that the id in the second request differs from the first, that a segment of the requested size can be attached under it, and that the effect receives the pixels. A companion case with the name free should check that both requests carry the plain FrameSegmentName.

@@ -83,6 +83,18 @@
 bool ReadsBackIntoSegment(const FrameParams& out) { return out.depth == 4; }
 
 constexpr char kOutputCutShort[] = "output frame: its segment was cut short while the result was written into it";
+
+// Asks the client once for a frame into `segment`. The request is made to name
+// the segment as it is now: one that was made anew since the last try may have
+// another name as well as another size.
+bool AskForFrame(Tarrow::TarrowClient::Stub* client, const CSharedMemory& segment, Tarrow::GetFrameParams* request,
+                 Tarrow::GetFrameResponse* reply) {
+  Tarrow::SharedMemoryParams* shared = request->mutable_framebuffer()->mutable_sharedmemory();
+  shared->set_id(segment.GetName());
+  shared->set_size(segment.GetCurrentSize());
+  grpc::ClientContext context;
+  return client->GetFrame(&context, *request, reply).ok();
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -372,10 +384,8 @@
 
   Tarrow::GetFrameParams request;
   if (when) TW::Utility::ConvertToGrpcRenderInfo(*when, request.mutable_renderinfo());
-  Tarrow::FrameBuffer* buffer = request.mutable_framebuffer();
-  buffer->mutable_sharedmemory()->set_id(m_frameSegment.GetName());
-  buffer->mutable_sharedmemory()->set_size(m_frameSegment.GetCurrentSize());
-  TW::Utility::ConvertToGrpcFrameParams(*frame, buffer->mutable_frameparams());
+  // Only the geometry is set here; each try names the segment it asks into.
+  TW::Utility::ConvertToGrpcFrameParams(*frame, request.mutable_framebuffer()->mutable_frameparams());
 
   Tarrow::GetFrameResponse reply;
   if (!RequestFrameFromClient(&request, &reply)) return nullptr;
@@ -401,18 +411,13 @@
 }
 
 bool TarrowRpcServerImpl::RequestFrameFromClient(Tarrow::GetFrameParams* request, Tarrow::GetFrameResponse* reply) {
-  {
-    grpc::ClientContext context;
-    if (!m_clientStub->GetFrame(&context, *request, reply).ok()) return false;
-  }
+  if (!AskForFrame(m_clientStub.get(), m_frameSegment, request, reply)) return false;
   if (reply->status().code() == Tarrow::EC_MemoryIsNotEnough && reply->has_outputframeparams()) {
     const Tarrow::FrameParams& needed = reply->outputframeparams();
     const uint64_t size = SegmentBytes(needed.height(), needed.span());
     if (size == 0 || !MakeFrameSegment(size)) return false;
-    request->mutable_framebuffer()->mutable_sharedmemory()->set_size(m_frameSegment.GetCurrentSize());
     reply->Clear();
-    grpc::ClientContext context;
-    if (!m_clientStub->GetFrame(&context, *request, reply).ok()) return false;
+    if (!AskForFrame(m_clientStub.get(), m_frameSegment, request, reply)) return false;
   }
   return reply->status().code() == Tarrow::EC_Success && reply->has_outputframeparams();
 }
@@ -423,7 +428,8 @@
   const auto bytes = static_cast<unsigned int>(size);
   // A segment already under the name was left by a server of this port that
   // was killed (this user's: it is replaced) or made by another user (left
-  // alone: the segment takes a fresh name, which the frame request carries).
+  // alone: the segment takes a fresh name). The name can thus change with every
+  // call, so a frame request has to name the segment after this, not before.
   if (CSharedMemory::RemoveOwnSegment(name)) {
     if (m_frameSegment.InitSharedMemory(name, true, bytes) && m_frameSegment.IsOwner()) return true;
     m_frameSegment.FreeSharedMemory();
